Bringing the main window to the front keeps it above all other windows for a moment while it takes the focus. If the focus request fails, that temporary state is never taken back, so the window keeps covering every other application. Most callers ignore the returned error, so the user gets no explanation.

When the focus step fails, the window should go back to normal stacking before the call returns. The caller must still receive the focus error, even if restoring the stacking fails too. A raise where every step succeeds must behave exactly as it does now.

`bring_main_to_front` is a chain of early returns: `show`, `unminimize`, `set_always_on_top` with true, `set_focus`, and finally `set_always_on_top` with false. Stopping at the first failure is the right rule for steps that stand on their own, but the two `set_always_on_top` calls are a pair. The first puts the window into a state that is only meant to last for one step, and the second ends that state. When `set_focus` fails, the early return skips the second call, and the window stays above everything else.

Focus is a step I expect to fail in practice, since desktops often restrict which application may take it. The error is also easy to miss: the tray, the shortcuts and the toast handler all discard the result with a `(void)` cast. The user would then have a window that cannot be covered, with no message, probably until a later raise gets through all of its steps.

The smallest repair would store the result of `set_focus`, call `set_always_on_top` with false in any case, and then choose which of the two results to return. That works for one step, but it breaks the early-return style of the function, and the next step someone puts between the pair would bring the problem back. I prefer a small scope object, `KeepAbove`, local to this source file. Its `hold` turns the state on, its `release` turns it off and reports the result, and its destructor turns it off if the function leaves while the state is still held. The function keeps its shape, and any later step between the two calls is covered too.

The choice of error matters. On the failure path there can be two errors, one from `set_focus` and one from the attempt to lower the window. The first is the cause and the one the caller gets today, so the destructor drops the result of its own call. On the success path the result of lowering the window is still meaningful, and `release` returns it just as the last line of the function does now. That is why I want an explicit `release` and do not leave everything to the destructor, which could not report anything.

There are two edge cases around the flag inside the object. If `hold` itself fails, the flag stays false, so the destructor makes no call and the sequence ends with that error, as it does now. If `release` fails, the flag is already cleared, so the destructor does not try a second time and the caller sees one attempt and its error. I also delete the copy operations, because two objects holding the same window would lower it twice.

Take a window for which `set_focus` returns an error. Under the present lines the platform receives `show`, `unminimize`, `set_always_on_top` true and `set_focus`, and the function returns the focus error with the window still on top. Under the new lines the same four calls are followed by `set_always_on_top` false, and the returned error is the same. With no failure, both versions make the same five calls in the same order, and the result is that of the last call. If `unminimize` fails, both stop there, because the window has not been put on top yet.

The comment at the top of the file says that every sequence stops at its first failing step, which is no longer the full story, so it needs a sentence about undoing the temporary state. A test should make `set_focus` fail and check that the last stacking call is false and that the focus error comes back. A second should make both `set_focus` and the lowering call fail and still expect the focus error. A third should fail the first `set_always_on_top` call and expect no lowering call after it. Any existing test that fails `set_focus` and compares the exact call list still has to be checked, since it would now record one more call.

@@ -1,5 +1,7 @@
 // Every sequence stops at its first failing step and hands that error to its caller, which
 // decides whether the page sees it (commands) or it is dropped (tray, shortcuts, start-up).
+// A state meant to last only for a moment (the keep-above) is taken back before the sequence
+// returns, also when a step fails while it is on.
 #include "app/windows.hpp"
 
 #include <nlohmann/json.hpp>
@@ -7,6 +9,40 @@
 #include "app/placement.hpp"
 
 namespace norvane {
+
+namespace {
+
+// Keeps a window above all others from hold() until release(). When a sequence fails in
+// between, the destructor lets the window down; the result of that is dropped, because the
+// error already on its way to the caller is the one that matters.
+class KeepAbove {
+ public:
+  KeepAbove(Platform& platform, std::string_view label) : platform_(platform), label_(label) {}
+  KeepAbove(const KeepAbove&) = delete;
+  KeepAbove& operator=(const KeepAbove&) = delete;
+  ~KeepAbove() {
+    if (held_) (void)platform_.set_always_on_top(label_, false);
+  }
+
+  Result<void> hold() {
+    if (auto r = platform_.set_always_on_top(label_, true); !r) return r;
+    held_ = true;
+    return success();
+  }
+
+  // Cleared first: a release that fails is reported, not tried again by the destructor.
+  Result<void> release() {
+    held_ = false;
+    return platform_.set_always_on_top(label_, false);
+  }
+
+ private:
+  Platform& platform_;
+  std::string_view label_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 const TitlebarColors& light_titlebar() {
   static const TitlebarColors pair{"#FAFAFC", "#151221"};
@@ -32,9 +68,10 @@
   if (!platform.has_window(main_label)) return success();
   if (auto r = platform.show(main_label); !r) return r;
   if (auto r = platform.unminimize(main_label); !r) return r;
-  if (auto r = platform.set_always_on_top(main_label, true); !r) return r;
+  KeepAbove above(platform, main_label);
+  if (auto r = above.hold(); !r) return r;
   if (auto r = platform.set_focus(main_label); !r) return r;
-  return platform.set_always_on_top(main_label, false);
+  return above.release();
 }
 
 Result<void> show_main_window(Platform& platform, bool emit_quick_add) {
